When smart-capture snapshot extraction is requested for a take whose previous extraction is still running, both runs work in the same session folder at once. They write the same picture files, and whichever run finishes last is merged last, even if it was requested first. A take's session.json can therefore end up describing pictures that another run has overwritten.

Extraction for one take should run one at a time. Requests that arrive meanwhile must still be honoured, with a single further extraction once the current one has been merged. Different takes should keep extracting in parallel, and the project must not be written again for the repeated run.

In runSmartCapturePostProcess, every call that passes the extractSnapshots check creates a new QFutureWatcher, connects its finished signal to onSmartCaptureKeyframesReady and starts a pool job that calls extractClickSnapshots on the folder. Nothing there asks whether a job for the same folder is already running. Two calls close together therefore give two jobs working in one session folder.

That matters because of how the extraction names its output. It writes keyframes/kf_NNN.png and a thumbnail beside each picture, numbered from 1 on every run. Two runs on one take aim at the same paths, so the pictures on disk can be a mixture of both. Each run also starts one ffmpeg process per segment, with a limit of 30000 ms each, so the window for an overlap is not small on a take with many clicks.

The second problem is ordering. The results come back in the order in which the jobs finish, not the order in which they were requested. Suppose clicks.json gives five segments at the first request and three at the second. At present, if the first job finishes last, its five entries are merged last, although the second request saw the newer file. The merge probably replaces the whole keyframes array, so the older answer would be the one that stays.

Refusing the second request outright would be the shortest cure, but it is the wrong one. The running job may have read clicks.json before the change that prompted the new request, so dropping that request would leave the take with stale snapshots. Instead I want the request remembered and answered by another run after the current one. A run that starts later reads the files as they are then, so one repeat is enough for any number of requests that waited.

The state belongs to the running extraction, and the watcher already represents it: it is a child of the controller and lives until the result has been handled. I derive SnapshotExtraction from QFutureWatcher<QJsonArray> and let it carry the take's folder, the cursor style of the last request, and the running and repeat flags. No new controller member is needed, and the handler still receives the watcher type it takes today. The lookup goes through children() with dynamic_cast. The type has no Q_OBJECT macro, so a search through the meta-object would match other future watchers as well. As the controller lives on the GUI thread, and both the request and the finished handler run there, the flags need no lock.

The finished handler needs care about its order of steps. A watcher released with deleteLater remains a child until the event loop deletes it, so the lookup could still find it when the repeat starts. The handler therefore sets running to false first, and it copies repeat and cursorStyle before it calls onSmartCaptureKeyframesReady. Only then, if a request waited, does it call runSmartCapturePostProcess again. Should the merge itself lead to a new request for the take, that request simply starts a run, and the pending repeat then waits behind it.

The repeat passes false for emitProject, because each waiting call has already been through the project step before it reaches the extraction. Going through the same function also means that the presence of clicks.json and recording.mp4 is checked again, which is useful if the take has been deleted in the meantime. The cursorStyle parameter is now handed on to the repeat, so its Q_UNUSED goes and the comment above it has to say so.

I considered skipping the first run's merge when a repeat is waiting, since its result is about to be superseded. I keep the merge. It lets the snapshots appear sooner, and if the repeat produces nothing, for instance because ffmpeg fails, the take probably still has the first set. With the five-then-three example, session.json receives five entries first and three afterwards, always in that order, and no other extraction of that take from this controller writes pictures while either run is working.

Whether two requests mean the same take depends on the folder's spelling. The handler already compares the viewer's folder with the finished take through QDir::cleanPath, so I put that rule into takeKey and use it in both places. A path with a trailing slash or a doubled separator then counts as the same take, while the viewer comparison gives the same answers as before. Links are not resolved, just as in the present comparison.

What a caller can notice is limited. A single request behaves as it does now, and requests for different takes still run side by side, because the lookup matches on the take's folder. Three requests for one take in quick succession now give two extractions instead of three, and so at most two merges. A waiting request also writes one information line to the lcApp log, so that the delay can be explained from the log.

A test should make two extraction requests for one take without returning to the event loop between them, changing clicks.json before the second, and check that session.json finally holds the snapshots of the newer clicks. It is worth repeating the case with a trailing slash on the second path. A further case should use two different takes and check that both get their snapshots, and one should count the project writer's calls to confirm that the repeated run adds none.

@@ -1,7 +1,9 @@
 // Smart capture after a take: the post-processing that writes the take's
 // project and extracts its click snapshots on the pool, and the results
 // that come back to the controller: the merge of the snapshots a
-// post-process generated into the take's session.json.
+// post-process generated into the take's session.json. A take has one
+// extraction at a time: the requests made while it runs are answered
+// together by one more run after its merge.
 
 #include "app/controller/VelmarinthApp.h"
 
@@ -16,15 +18,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 
 namespace velmarinth {
+
+namespace {
+
+// One take's folder however its path is spelled (a trailing or doubled
+// separator, "."); links are not followed.
+QString takeKey(const QString &dir)
+{
+    return QDir::cleanPath(dir);
+}
+
+// The watcher of one take's snapshot extraction, a child of the controller,
+// with what the requests made during the run left behind. GUI thread only.
+struct SnapshotExtraction final : QFutureWatcher<QJsonArray> {
+    SnapshotExtraction(const QString &takeFolder, int style, QObject *parent)
+        : QFutureWatcher<QJsonArray>(parent), take(takeFolder), cursorStyle(style)
+    {
+    }
+
+    const QString take;   // takeKey of the session folder
+    int cursorStyle;      // of the last request
+    bool running = true;  // until its result is handled
+    bool repeat = false;  // a request came during the run
+};
+
+// The extraction of `take` still running under `owner`, or null.
+SnapshotExtraction *runningExtraction(const QObject *owner, const QString &take)
+{
+    for (QObject *child : owner->children()) {
+        auto *extraction = dynamic_cast<SnapshotExtraction *>(child);
+        if (extraction && extraction->running && extraction->take == take)
+            return extraction;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VelmarinthApp::runSmartCapturePostProcess(const QString &dir, bool emitProject, bool extractSnapshots,
                                                int cursorStyle)
 {
     // The cursor style belongs to the cursor-overlay composite, which is
-    // not started from here.
-    Q_UNUSED(cursorStyle);
+    // not started from here; it is only handed on to a repeated run.
     const QString clicks = dir + QStringLiteral("/clicks.json");
     const QString video = dir + QStringLiteral("/recording.mp4");
     if (!QFileInfo::exists(clicks) || !QFileInfo::exists(video)) {
@@ -39,13 +77,32 @@
     }
     if (!extractSnapshots)
         return;
+    // Every run on a take writes the same picture names, so a second one
+    // waits for the first. It is not dropped: the take's files may have
+    // changed since the first run read them.
+    const QString take = takeKey(dir);
+    if (SnapshotExtraction *current = runningExtraction(this, take)) {
+        current->repeat = true;
+        current->cursorStyle = cursorStyle;
+        qCInfo(lcApp).noquote() << "Smart capture: snapshots already being extracted; repeated afterwards \u00b7" << dir;
+        return;
+    }
     // The job works on its own copies; the watcher is the controller's and
     // is released by the merge handler.
     const QString ffmpeg = AppPaths::ffmpegPath();
-    auto *watcher = new QFutureWatcher<QJsonArray>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, dir] { onSmartCaptureKeyframesReady(watcher, dir); });
-    watcher->setFuture(QtConcurrent::run([dir, clicks, video, ffmpeg] {
+    auto *extraction = new SnapshotExtraction(take, cursorStyle, this);
+    connect(extraction, &QFutureWatcherBase::finished, this, [this, extraction, dir] {
+        // The released watcher stays a child until the event loop deletes
+        // it; the repeated run must not wait for it.
+        extraction->running = false;
+        const bool repeat = extraction->repeat;
+        const int style = extraction->cursorStyle;
+        onSmartCaptureKeyframesReady(extraction, dir);
+        // The project was written when the waiting requests were made.
+        if (repeat)
+            runSmartCapturePostProcess(dir, false, true, style);
+    });
+    extraction->setFuture(QtConcurrent::run([dir, clicks, video, ffmpeg] {
         return recording::extractClickSnapshots(dir, clicks, video, ffmpeg);
     }));
 }
@@ -98,7 +155,7 @@
 
     refreshSessionsList();
     SessionViewerInterface *viewer = m_views.viewer;
-    if (!viewer || viewer->sessionDir().isEmpty() || QDir::cleanPath(viewer->sessionDir()) != QDir::cleanPath(sessionDir))
+    if (!viewer || viewer->sessionDir().isEmpty() || takeKey(viewer->sessionDir()) != takeKey(sessionDir))
         return;
     viewer->reloadRecap();
     viewer->reloadSnapshots();
